The record folder tests mostly compare file names, so they pass even when a file holds the wrong game. The ten games begun in the same second all produce identical text, which means a mixed-up or overwritten record goes unnoticed. Make the tests for keeping a record, for games in the same second and for keeping only the newest check what stands on the disk: each file's own text and no stray files. Also cover a disk that fills partway through a record: the record kept before must survive, and the lost one must be keepable later.

The header comment promises that each game has one file, written whole, and that nothing half-written stays behind. I compare the checks with that promise and find that several of them look at names where the promise is about contents. A test that passes while the folder holds the wrong text is a faulty test, so I treat this as a bug in the test logic. Nothing in the store itself has to change.

The clearest case is `sameSecondKeepsBoth`. It keeps `Sample(At(52, 11))` ten times through two `RecordFolder` objects, and `Sample` depends only on the start time. All ten records are therefore equal, and so are their texts. The test then checks the number of names, the first name, the last three names and the path of the newest record. It never compares a file's text, and comparing one would prove little while the ten texts are the same.

Take games 1 and 2 as an example. Under the present lines both start at 13:52:11 and end 600 seconds later, at 14:02:11. Suppose the store wrote game 1's record into the file ending in `-2.txt`. Every name would still be right, and the content would be right by accident as well. The fault the test is there to catch, one of two running copies losing its record to the other, could pass unseen.

So the samples have to differ first. I give `Sample` a second parameter, `game`, with the default 1, and let the game end after `600 * game` seconds. With the default the end stays at 600 seconds, so every call that passes only a start time builds the same record as before. Game 2 now ends at 14:12:11 and game 10 at 15:32:11. The record's text carries the end time in its header, so the ten texts differ.

I could vary the start time instead, but that would defeat the test, because the shared second is its whole subject. Varying a player's name or a decision would also work, but the end time is the smallest change, and it is natural that games begun together end at different moments. I also assert that `removeDuplicates` on the collected texts returns 0. If the samples ever become alike again, the test says so instead of quietly losing its meaning.

With distinct records the comparison is simple. I collect the texts with `prepend`, so that the newest comes first, which is the order `RecordFiles` promises. Then `paths[place]` must hold `texts[place]` for all ten places. Place 0 is the file ending in `-10.txt` with the text of game 10, and place 9 is the plain name with the text of game 1. In the swapped case from above, place 8, the file ending in `-2.txt`, now fails, because it holds the text of game 1 instead of game 2.

The same test is a good place to ask `NewestRecord` as well. The review reads a game through that method of `RecordShelf`, whereas the lines here use the free function `ReadNewestRecord`. After ten games, both must give the text of game 10. I ask the `second` folder object, which happens to be the one that kept game 10, and I expect the reason to stay empty, since a reason is only given when the record cannot be read.

The second weakness concerns what stands beside the records. `RecordFiles` lists record files, so a leftover temporary file probably never shows up in it. The store writes a temporary file beside the target and renames it, and a forgotten one would gather in the player's folder with every game. I therefore want a plain directory listing that includes hidden files. A small helper, `FilesIn`, does this with `QDir::entryList`, and `TextOf` reads one file's whole text. An unreadable file gives an empty string, which cannot equal a record's text, so such a fault still fails the comparison.

In `keepsTheRecordUnderItsStartTime` the listing must be exactly the one expected name. I also check there that the newest record's path ends in that name and that `LostRecord` is empty after a successful `Keep`. These checks add to the text comparison already made in that test and replace none of it.

In `keepsOnlyTheNewest` five games start at minutes 10 to 14 and three are to remain. At present the test compares the names from `RecordFiles` and checks that `notes.txt` exists. An emptied `notes.txt` would pass, because the test creates it empty. I write five bytes into it and compare them at the end. The listing must be the records of minutes 12, 13 and 14 followed by `notes.txt`, and each remaining record must hold the text of its own minute, with `14 - place` giving that minute. The existence check stays.

The last gap is in `faults`. Its closing lines show that a lost record is told until a later one, `Sample(At(3))`, is kept. What I miss after that is a disk that accepts part of a record and then refuses the rest, with an earlier record already in the folder. That is the situation in which something half-written could really stay behind. I model it with a write function whose first call passes at most 10 bytes to the real `write` and whose later calls set `ENOSPC` and return -1. This needs `unistd.h`. If the store did not continue after a short write, the read-back check in `ReplaceFileWhole` should still turn the shortened file into an error, so the expectation does not hang on that detail, and I do not check the number of calls.

I let the failing game begin in the same second as the one just kept, as game 2 of `At(3)`. Its name is then `2026-12-16T13-03-00-2.txt`, and both the error and `LostRecord` must start with that path. This is the sharpest position for the earlier record, since the two names compete for the same second. Afterwards the folder must list only `2026-12-16T13-03-00.txt`, that file must still have the text of game 1, and it must be what `ReadNewestRecord` returns.

Then I give the disk room again and keep game 2 once more. The failed attempt must not have used up its name, so the record has to land in the file ending in `-2.txt` with its own text, while the first file stays as it was. `LostRecord` must be empty again. A reserved but forgotten empty file would show up either in the listing or here, because the record would move on to another number.

I considered setting a small keep count in this case, to see whether a failed save can cost an old record. The order in which the store writes and removes is something I would still have to check, and the declared contract does not state it, so I leave it out. Every expectation I add rests on the documented contract or on checks the tests already make. For that reason the program should pass them as it stands.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <unistd.h>
 
 // The folder of game records: one file per game, written whole, the newest kept, and every
 // fault reported as a StorageError while nothing half-written stays behind.
@@ -14,10 +15,12 @@
     Q_OBJECT
 
 private:
-    static GameRecord Sample(const QDateTime& started) {
+    // The record of a game begun at that time. Games of different numbers end at different
+    // times, so that the texts of their records differ.
+    static GameRecord Sample(const QDateTime& started, int game = 1) {
         GameRecord record;
         record.Started = started;
-        record.Ended = started.addSecs(600);
+        record.Ended = started.addSecs(600 * game);
         record.Finished = true;
         for (int p = 1; p <= SeatCount; ++p)
             record.Players[p] = {QStringLiteral("Spieler %1").arg(p), p == 1};
@@ -34,6 +37,17 @@
     static QDateTime At(int minute, int second = 0) {
         return QDateTime(QDate(2026, 12, 16), QTime(13, minute, second), Qt::OffsetFromUTC, 3600);
     }
+    // The whole text of a file; empty when it cannot be read.
+    static QString TextOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // Every file that stands in the folder, by name: hidden, temporary and foreign ones too.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     static QStringList Names(const QStringList& paths) {
         QStringList names;
         for (const QString& path : paths)
@@ -54,6 +68,10 @@
         const RecordFile newest = ReadNewestRecord(folder.Folder());
         QCOMPARE(newest.Text, RecordText(record));
         QVERIFY(newest.Reason.isEmpty());
+        QVERIFY(newest.Path.endsWith("/2026-12-16T13-52-11.txt"));
+        // No temporary file stays beside the record, and nothing is told as lost.
+        QCOMPARE(FilesIn(folder.Folder()), QStringList{"2026-12-16T13-52-11.txt"});
+        QCOMPARE(folder.LostRecord(), QString());
     }
 
     // Two games that start in the same second (two copies of the game) keep both records,
@@ -62,15 +80,30 @@
         QTemporaryDir dir;
         RecordFolder first(dir.path());
         RecordFolder second(dir.path());
-        for (int game = 1; game <= 10; ++game)
-            (game % 2 ? first : second).Keep(Sample(At(52, 11)));
-        const QStringList names = Names(first.RecordFiles());
+        QStringList texts; // of the records, newest first as RecordFiles lists them
+        for (int game = 1; game <= 10; ++game) {
+            const GameRecord record = Sample(At(52, 11), game);
+            (game % 2 ? first : second).Keep(record);
+            texts.prepend(RecordText(record));
+        }
+        // Equal texts could not show a record in another's file.
+        QCOMPARE(texts.removeDuplicates(), 0);
+        const QStringList paths = first.RecordFiles();
+        const QStringList names = Names(paths);
         QCOMPARE(names.size(), 10);
         QCOMPARE(names.front(), QStringLiteral("2026-12-16T13-52-11-10.txt"));
         QCOMPARE(names.mid(7),
                  QStringList({"2026-12-16T13-52-11-3.txt", "2026-12-16T13-52-11-2.txt",
                               "2026-12-16T13-52-11.txt"}));
         QVERIFY(ReadNewestRecord(dir.path()).Path.endsWith("-10.txt"));
+        QCOMPARE(ReadNewestRecord(dir.path()).Text, texts.front());
+        QString reason;
+        QCOMPARE(second.NewestRecord(reason), texts.front());
+        QCOMPARE(reason, QString());
+        // Each file holds the record of its own game, and no other file stands beside them.
+        for (int place = 0; place < 10; ++place)
+            QCOMPARE(TextOf(paths[place]), texts[place]);
+        QCOMPARE(FilesIn(dir.path()).size(), 10);
     }
 
     // Only the newest are kept; other files in the folder are left alone.
@@ -79,13 +112,22 @@
         RecordFolder folder(dir.path(), 3);
         QFile other(dir.path() + "/notes.txt");
         QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write("notes"), qint64(5));
         other.close();
         for (int minute = 10; minute < 15; ++minute)
             folder.Keep(Sample(At(minute)));
-        QCOMPARE(Names(folder.RecordFiles()),
+        const QStringList paths = folder.RecordFiles();
+        QCOMPARE(Names(paths),
                  QStringList({"2026-12-16T13-14-00.txt", "2026-12-16T13-13-00.txt",
                               "2026-12-16T13-12-00.txt"}));
+        for (int place = 0; place < 3; ++place)
+            QCOMPARE(TextOf(paths[place]), RecordText(Sample(At(14 - place))));
+        // The older ones are gone from the disk, not only from the list.
+        QCOMPARE(FilesIn(dir.path()),
+                 QStringList({"2026-12-16T13-12-00.txt", "2026-12-16T13-13-00.txt",
+                              "2026-12-16T13-14-00.txt", "notes.txt"}));
         QVERIFY(QFile::exists(dir.path() + "/notes.txt"));
+        QCOMPARE(TextOf(dir.path() + "/notes.txt"), QStringLiteral("notes"));
     }
 
     // A folder that is a file and a full disk: a German reason naming the place, and no
@@ -126,6 +168,35 @@
         full.SetWriteSome({});
         full.Keep(Sample(At(3)));
         QCOMPARE(full.LostRecord(), QString());
+
+        // The disk fills in the middle of a record, of a game begun in the same second as
+        // the one just kept: that one stays whole, alone and the newest.
+        const QString kept = dir.path() + "/full/2026-12-16T13-03-00.txt";
+        const QString lost = dir.path() + "/full/2026-12-16T13-03-00-2.txt";
+        int calls = 0;
+        full.SetWriteSome([&calls](int fd, const char* data, size_t size) -> ssize_t {
+            if (++calls == 1)
+                return ::write(fd, data, qMin(size, size_t(10)));
+            errno = ENOSPC;
+            return -1;
+        });
+        try {
+            full.Keep(Sample(At(3), 2));
+            QFAIL("a disk that filled within a record was not reported");
+        } catch (const StorageError& error) {
+            QVERIFY2(error.Message.startsWith(lost + ": "), qPrintable(error.Message));
+        }
+        QVERIFY(full.LostRecord().startsWith(lost + ": "));
+        QCOMPARE(FilesIn(dir.path() + "/full"), QStringList{"2026-12-16T13-03-00.txt"});
+        QCOMPARE(TextOf(kept), RecordText(Sample(At(3))));
+        QCOMPARE(ReadNewestRecord(dir.path() + "/full").Text, RecordText(Sample(At(3))));
+
+        // With room again the record gets the name it failed to get before.
+        full.SetWriteSome({});
+        full.Keep(Sample(At(3), 2));
+        QCOMPARE(full.LostRecord(), QString());
+        QCOMPARE(TextOf(lost), RecordText(Sample(At(3), 2)));
+        QCOMPARE(TextOf(kept), RecordText(Sample(At(3))));
     }
 
     // A folder the records cannot go to: one that cannot be made, one that takes no files.
